The end-to-end tests don't show that the program treats KELVOR.DAT as read-only input, or that it leaves a host file alone when KELVOR.DAT is missing. Cover both cases, since a sysop may write-protect the data file and must not lose host data.

The stamping test ends by comparing INFO.DAT with the expected bytes and says nothing about the data file that led the program there. The missing-data-file test calls open_up on a fresh TempDir and runs the program straight away, so there is no host file in that directory that could be damaged. Two promises therefore go unchecked: that KELVOR.DAT is only read, and that INFO.DAT stays as it is when no KELVOR.DAT names it.

For the first promise, I want the data file at mode 0444 rather than just comparing its contents after a normal run. A program that opened the file for reading and writing, but wrote nothing, would pass a content comparison while still failing for a sysop who has protected the file. I expect 0444 to be enough today. As root, the tests run the program as nobody, and lay_out makes only INFO.DAT writable by all, so the stamping run probably already works with a data file the program can't write to. That depends on the mode TempDir::write gives its files, which still has to be checked.

For the second promise, the directory should hold INFO.DAT and also a file with the data file's contents under another name, OTHER.DAT. lay_out already builds that when given this name. This is stricter than INFO.DAT alone, because it also catches a program that accepts any file naming a host file. I keep the existing empty-directory test, since that is a separate case worth having.

With the arguments AB12 and 1 and a protected KELVOR.DAT, the run should exit with 0, print kWriting plus a newline, change INFO.DAT and leave KELVOR.DAT byte for byte the same. The exact stamped bytes are already compared in the stamping test, so here it is enough that INFO.DAT differs from record_bytes(). With the same arguments and only OTHER.DAT beside INFO.DAT, the exit code should be 2 and INFO.DAT should still equal record_bytes(). At present, a regression in either behaviour could slip through, at least when the tests run as an ordinary user who owns the files.

@@ -67,6 +67,19 @@
   EXPECT_EQ(read_bytes(dir / "INFO.DAT"), after);
 }
 
+// The data file is only read: write-protected, it still serves and stays as it was.
+TEST(KelvorBinary, WriteProtectedDataFileIsEnough) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(lay_out(dir, "KELVOR.DAT", "INFO.DAT"));
+  ASSERT_EQ(::chmod((dir / "KELVOR.DAT").c_str(), 0444), 0);
+  const auto data = read_bytes(dir / "KELVOR.DAT");
+  ProgramRun o = run_kelvor(dir.path(), {"AB12", "1"});
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.out, kWriting + "\n");
+  EXPECT_NE(read_bytes(dir / "INFO.DAT"), record_bytes());
+  EXPECT_EQ(read_bytes(dir / "KELVOR.DAT"), data);
+}
+
 // A file kelvor cannot open as it needs: code 3, the file named, the record untouched.
 TEST(KelvorBinary, FileItCannotOpenIsNamedAndNothingChanges) {
   struct Case {
@@ -88,6 +101,15 @@
   }
 }
 
+// The same contents under another name do not count as the data file.
+TEST(KelvorBinary, NoDataFileLeavesTheHostFileAlone) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(lay_out(dir, "OTHER.DAT", "INFO.DAT"));
+  ProgramRun o = run_kelvor(dir.path(), {"AB12", "1"});
+  EXPECT_EQ(o.exit_code, 2);
+  EXPECT_EQ(read_bytes(dir / "INFO.DAT"), record_bytes());
+}
+
 TEST(KelvorBinary, NoDataFileEndsWithCodeTwo) {
   TempDir dir;
   open_up(dir);
